The fake sheet has a throwOnFail switch that does nothing: FAIL throws whatever its value. Make the switch decide whether FAIL throws or answers like the other number commands, so the tests can check that a script the sheet refused once runs to its end when run again.

FakeSheet declares throwOnFail with the default false, but the callback tests only the name: when nome is "FAIL" it throws std::runtime_error("the sheet refused"). The switch therefore promises a choice that does not exist. It also limits the failure test, which can show that the exception arrives and that the machine's depth is back to 0, but not that the same compiled script still works afterwards with the sheet's callback in force.

I make the throw depend on throwOnFail as well as on the name. When the switch is off, FAIL falls through to the last branch and sets retorno to 42, as MSGBOX and MANY do, so it needs no branch of its own. Another command that fails only once would also work, but it would hide state in the fake and leave the dead switch in place. The callback captures this, so it reads the switch at each call, and a test can flip it between two runs without installing a new callback or compiling again.

The default stays false, which means that the failure test must now set the switch to true before it expects the exception. The comment on the 42 branch has to name FAIL too. The call is still pushed to calls before the throw, so a refused call is recorded in both modes.

For R = FAIL(1), the present lines throw on every run with this callback. Under the new lines the first run, with the switch on, throws in the same way, and R should still be 0: a number cell starts as zero bytes, and the machine stops the run when a handler throws. With the switch off, the second run of the same code records one call with entrada "1" and leaves 42 in R. The test should pin both values of R, because going from 0 to 42 shows that the assignment is skipped in the refused run and reached in the next one.

@@ -32,6 +32,8 @@
         std::vector<std::string> slots;  // 2..np
     };
     std::vector<Call> calls;
+    // Whether FAIL throws; otherwise it answers like MANY. Read at each call, so a test may change
+    // it between two runs.
     bool throwOnFail = false;
 
     // The callback captures this, so the sheet must outlive every run that can reach the installed
@@ -56,7 +58,7 @@
             calls.push_back(c);
             // FAIL is recorded before the throw, so the exception leaves the callback in the
             // middle of a run.
-            if (nome == "FAIL") throw std::runtime_error("the sheet refused");
+            if (nome == "FAIL" && throwOnFail) throw std::runtime_error("the sheet refused");
             if (nome == "UPPER") {
                 // Only ASCII a..z are raised, by subtracting 32.
                 for (char& ch : entrada) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
@@ -65,7 +67,7 @@
                 retorno = foundation::ParseTolerantFloat(entrada) + foundation::ParseTolerantFloat(c.slots.at(0)) +
                           foundation::ParseTolerantFloat(c.slots.at(1));
             } else {
-                // MSGBOX and MANY answer 42.
+                // MSGBOX, MANY and a FAIL that does not throw answer 42.
                 retorno = 42;
             }
         };
@@ -160,9 +162,19 @@
     // An exception of the sheet ends the run after the machine returned.
     Compiled failing({"R = FAIL(1)"});
     ASSERT_TRUE(failing.ok);
+    sheet.throwOnFail = true;
     EXPECT_THROW(failing.run(), std::runtime_error);
     // Depth 0: the machine has unwound every level before the exception reached the test.
     EXPECT_EQ(platform::X86Machine::instance().depth(), 0);
+    EXPECT_EQ(failing.number("R"), 0);  // the assignment was not reached
+    // The same code runs to its end once the sheet answers.
+    sheet.throwOnFail = false;
+    sheet.calls.clear();
+    failing.run();
+    ASSERT_EQ(sheet.calls.size(), 1u);
+    EXPECT_EQ(sheet.calls[0].nome, "FAIL");
+    EXPECT_EQ(sheet.calls[0].entrada, "1");
+    EXPECT_EQ(failing.number("R"), 42);
     // Without a callback at run time the call does nothing.
     script::ScopedMemberCallback none(nullptr);
     sheet.calls.clear();
